The tests for moving check what a move does, but they never check wouldReplace, which tells beforehand whether the move would replace another file. If that answer were wrong, a file could be overwritten without warning, or a harmless rename could raise a needless question, and no test here would notice. Please cover the answer for files, links and pipes moved onto every kind of entry we have, for an entry moved onto itself, for two hard links to one file, and for a change of case alone. Asking must also leave both places untouched.

The moving code offers two calls: moveEntry does the work, and wouldReplace tells whether that work would replace a file by another one. The tests around these places call only moveTo, which reports the error number of moveEntry. In the hard-link loop, for example, the first thing checked after the names are made is the move itself. A wrong answer from wouldReplace would therefore pass unnoticed here. The answer most likely decides whether a user is asked before a file is lost, so it deserves checks of its own.

The contract gives me enough to say what the answer must be. Anything that is no folder may replace a file, a folder is never replaced, and the last name of a path is not followed if it is a link. The answer is also meant to concern another file than the moved one, not the same file under another name. I only expect what follows from these statements.

The main addition is a test that moves a file, a dangling link and a pipe onto each entry of kKinds. I prefer kKinds to a handwritten list of targets because a kind added there later is covered at once. The expected answer comes from what lies at "there" before anything moves: it is true if the inode is not 0 and the entry is no folder. I use fs::symlink_status for the folder check because fs::status would follow a link to a folder and wrongly expect false.

Take a file moved onto a dangling link. A test that only moves it learns that the move returns 0, and nothing about the prediction. In the new test isFolder is false and the inode of "there" is not 0, so wouldReplace must return true, the move must return 0, and "there" must then have the inode of "old". For "folder" as the target the answer must be false, the move must return EISDIR, and "there" must keep its inode. For "nothing" the inode is 0, so the answer is false although the move succeeds. That last case shows why the success of a move cannot stand in for the expected answer.

The question is put twice, once with absolute paths as bases and once with dir.path() as the base and the name below it, because a FilePlace can name the same entry in both ways. Then I compare both inodes with the values taken before the question, so a wouldReplace that moved or removed either entry would be caught. Running the move afterwards ties the prediction to the actual outcome. An entry asked about its own place must give false, since nothing else is lost there.

Hard links are the case where a simple check for an existing target goes wrong. With "old" and "sub/old" as two names of one file, the target exists and is no folder, yet the move only drops a name and the content survives. The existing loop already sets up such pairs, so I ask there before its move, in both directions, and expect false each time. Building the pairs again in the new test would only duplicate that setup.

The folder that folds case needs a similar check. There "/äB" leads to the entry made as "/Äb", so the target seems to be taken although it is the moved entry itself. The answer must be false, and asking before the existing move covers all four kinds in that loop, and all but the folder also with the second hard link. Where the file system cannot fold case, the test skips before it reaches this check, as it does for the move.

I leave out a folder moved onto a file. That move fails with EEXIST, but the description of wouldReplace does not clearly settle whether the answer takes the kind of the moved entry into account, and a test should not fix a guess. The comment at the top of the tests also has to mention that wouldReplace is called directly and before the move, because after the move the names no longer show the state that the question was about. Production code needs no change for this.

@@ -4,7 +4,8 @@
  * them, and then compares inode numbers, names and content with what was there before. A failing
  * move must leave both the old and the new place as they were. One test runs moves as nobody under
  * folders without write permission. The case test needs a tmpfs mount with casefolding and skips
- * when the folder cannot be given that flag.
+ * when the folder cannot be given that flag. wouldReplace is called directly and before the move,
+ * while both names are still as the move will find them.
  */
 #include "platform/linux/change/moving.h"
 
@@ -66,6 +67,34 @@
     }
 }
 
+TEST_F(MovingTest, WhetherAFileWouldBeReplacedIsToldBeforehand) {
+    for (const char* moved : {"file", "dangling link", "pipe"}) {
+        for (const Kind& onto : kKinds) {
+            kind(moved).make(at("old"));
+            onto.make(at("there"));
+            const ino_t old = inodeOf(at("old")), there = inodeOf(at("there"));
+            // Whatever is no folder counts as a file, and a link counts as itself, wherever it
+            // leads. An inode of 0 means that the place is free.
+            const bool isFolder = fs::is_directory(fs::symlink_status(at("there")));
+            const bool replaces = there != 0 && !isFolder;
+            EXPECT_EQ(wouldReplace({at("old")}, {at("there")}), replaces) << moved << " onto " << onto.name;
+            // The same two places, named below an open base.
+            EXPECT_EQ(wouldReplace({dir.path(), "old"}, {dir.path(), "there"}), replaces)
+                << moved << " onto " << onto.name;
+            // In its own place an entry replaces nothing else.
+            EXPECT_FALSE(wouldReplace({at("old")}, {at("old")})) << moved;
+            // Asking alone changes neither place.
+            EXPECT_EQ(inodeOf(at("old")), old) << moved << " onto " << onto.name;
+            EXPECT_EQ(inodeOf(at("there")), there) << moved << " onto " << onto.name;
+            // The move then does what was told.
+            EXPECT_EQ(moveTo(at("old"), at("there")), isFolder ? EISDIR : 0) << moved << " onto " << onto.name;
+            EXPECT_EQ(inodeOf(at("there")), isFolder ? there : old) << moved << " onto " << onto.name;
+            fs::remove_all(at("old"));
+            fs::remove_all(at("there"));
+        }
+    }
+}
+
 TEST_F(MovingTest, APlaceThatCannotBeIsToldAndNothingMoves) {
     makeText(at("file"));
     fs::create_directories(at("folder/below"));
@@ -96,6 +125,10 @@
         makeText(at("old"));
         fs::create_hard_link(at("old"), at(other));
         const ino_t inode = inodeOf(at("old"));
+        // The new name is taken, but by the moved file itself, so no other file would be lost,
+        // whichever of the two names is moved.
+        EXPECT_FALSE(wouldReplace({at("old")}, {at(other)})) << other;
+        EXPECT_FALSE(wouldReplace({at(other)}, {at("old")})) << other;
         EXPECT_EQ(moveTo(at("old"), at(other)), 0) << other;
         EXPECT_EQ(inodeOf(at("old")), 0U) << other;
         EXPECT_EQ(inodeOf(at(other)), inode) << other;
@@ -155,6 +188,8 @@
             // Folders cannot have hard links, so only the other kinds get a second name.
             const bool twin = linked && each != std::string("folder");
             ASSERT_EQ(twin ? link((folder + "/Äb").c_str(), (folder + "/twin").c_str()) : 0, 0);
+            // The new spelling already leads to an entry, but that is the one being moved.
+            EXPECT_FALSE(wouldReplace({folder + "/Äb"}, {folder + "/äB"})) << each;
             EXPECT_EQ(moveTo(folder + "/Äb", folder + "/äB"), 0) << each;
             EXPECT_EQ(inodeOf(folder + "/äB"), inode);
             auto names = namesIn(folder);
